ScriptedHttpServer stops serving everyone while one client is slow to read. If a test requests a large reply and does not read it, the server thread waits on that connection. Other clients get no answer, dripped bodies stall, and destroying the server can hang until the slow client reads or goes away. I want a slow reader to delay only its own connection. Replies must still arrive complete and in order, and each reply's ending must take effect only after its bytes are sent. Destroying the server should abandon whatever is still unsent.

The root of the problem is sendAll. It loops until the whole string has been handed to the kernel, and the only flag it passes to send is MSG_NOSIGNAL. The accepted sockets get SOCK_CLOEXEC and nothing else, so they are blocking sockets. Once the socket buffers are full, send sleeps until the client reads.

That sleep happens on the thread that runs the poll loop, because both the answering code and the drip code in run() call sendAll directly. While it sleeps, no other connection is read, no new one is accepted and no drip byte goes out. The class promises that a client may block the test's thread while it talks to the server, so a test with one stalled transfer and one active transfer is a natural thing to write, and today it can lock up.

Take a reply of 1,000,000 bytes to a client that does not read, and suppose that the kernel takes 200,000 of them. Under the present lines sent stays at 0, and the first send, with the remaining 800,000 still to hand over, blocks. A second client that asks for /list waits for as long as the first one does nothing. Destroying the server probably suffers as well, since the destructor has to wait for this thread to finish and the thread cannot notice the request to stop.

I want unsent bytes to become part of the connection's state, with poll reporting when there is room for more. A thread per connection would also isolate slow readers, but the connection state is deliberately owned by one thread and needs no lock, and I would have to give that up. A send timeout would only shorten the stall, and it would cut off a client that is slow on purpose.

So sendAll turns into sendAvailable, which takes the offset by reference and adds MSG_DONTWAIT. When send fails with EAGAIN the function returns true with the offset short of the end, because a full buffer is not a failure. Interrupted calls are still retried, and other errors still give false. I prefer the per-call flag to making the accepted sockets non-blocking, because recv then keeps its present behaviour and its result needs no new case.

Connection gains output and sent. I keep an offset instead of erasing the bytes that have gone out, since erasing from the front of a large string after every partial send would move the remainder each time. The hanging flag gives way to the ending of the latest reply. With deferred sending, every ending has to be remembered until the bytes are out, and Hang is then just one of the values.

The new flush member is the one place where a finished reply takes effect. While bytes remain, it returns true and changes nothing else. When all of them are out, it clears output and acts on the ending: Close and Reset return false so that run() closes the socket, and Reset sets the zero linger first. If the ending were applied any earlier, a Close reply larger than the socket buffer would be cut short, which is exactly what the scripted bytes must not suffer by accident.

In run(), a connection with pending output is watched for POLLOUT and any other for POLLIN. I do not watch both. Today nothing is read from a connection while its reply is being sent, and keeping it so means a client that has shut down its sending side cannot make recv return 0 and lose the rest of its reply. If the client is really gone, poll reports the error or hang-up regardless of the requested events, flush calls send, send fails and the socket is closed.

With the same 1,000,000-byte reply, the new lines leave sent at 200,000 and flush returns true. The loop goes on, and the client asking for /list is answered on a following pass. When the first client starts reading, poll reports POLLOUT and flush continues from byte 200,000. If the server is destroyed instead, the loop is free to stop and the remaining 800,000 bytes are dropped. A caller can notice this: at present such a reply has to be sent completely, or fail, before the thread can do anything else.

Pipelined requests need some care. The answering loop carries on after a KeepOpen reply, and that reply may now be only partly sent. I therefore append to output instead of assigning it, which keeps the replies in request order. A later request that is already in the buffer is now recorded and given its reply while an earlier reply is still going out, whereas today it waits for the earlier send to finish. flush runs after each reply and not once after the loop, so a slow handler for the second request does not hold back the first reply. After any ending other than KeepOpen the loop returns, as it does now.

Drip needs two adjustments. The body is stored when the request is answered, but the headers may still be pending, so nextDrip has no meaning yet. The dripping() check requires output to be empty, and both the poll timeout and the drip step use it. flush sets nextDrip when the last header byte is handed over. The drip step itself must not block either, so it tries one byte and erases only what was taken. A byte that finds no room stays at the front of drip and is tried again at the next due time.

For an ordinary drip nothing changes on the wire. With "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", the present lines send the 38 header bytes at once and then "a", "b" and "c" one interval apart. Under the new lines bodyStart is also 38, flush sends those bytes immediately because the buffer has room, and the three body bytes follow on the same schedule.

A test should open a raw connection, request a body far larger than the socket buffers, and leave it unread. A second connection must then get its complete reply. After that the first client reads, and the length and content must match what was scripted, once with KeepOpen and once with Close so that the deferred close is covered. Another case should destroy the server with such a reply unread and check that destruction finishes. The body has to be tens of megabytes, or the kernel may absorb it all and the test would prove nothing.

One limit is acceptable to me. sendAvailable keeps going while the kernel accepts bytes, so a client that reads very quickly can occupy the thread for the length of one reply. That time is bounded by the reply's size and not by anyone's idleness, so I see no need for a quota per pass. The existing callers use only the public functions, whose signatures stay as they are, and everything new lives in Connection and one file-local helper, so the header needs no change.

@@ -48,16 +48,20 @@
     return ntohs(address.sin_port);
 }
 
-// Loops because send may take only part of the string. MSG_NOSIGNAL makes writing to a closed peer
-// return an error instead of raising SIGPIPE, which would end the test process. An interrupted
-// call is retried; any other failure gives false.
-bool sendAll(int socket, const std::string& bytes)
-{
-    size_t sent = 0;
+// Sends the bytes from offset sent on for as long as the kernel takes them without waiting, and
+// moves sent past those it took. MSG_DONTWAIT keeps a client that does not read from blocking the
+// server thread: a full socket buffer gives true with sent short of the end. MSG_NOSIGNAL makes
+// writing to a closed peer return an error instead of raising SIGPIPE, which would end the test
+// process. An interrupted call is retried; any other failure gives false.
+bool sendAvailable(int socket, const std::string& bytes, size_t& sent)
+{
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return true; // no room now; poll tells when there is
         if (n <= 0)
             return false; // the client went away, e.g. after aborting a transfer
         sent += static_cast<size_t>(n);
@@ -79,15 +83,44 @@
 } // namespace
 
 // Per-connection state, touched only by the server thread, so it needs no lock. buffer holds
-// received bytes that do not yet form a whole request. nextDrip is when the next drip byte is due.
+// received bytes that are not answered yet. nextDrip is when the next drip byte is due; it has a
+// meaning only while dripping() is true.
 struct ScriptedHttpServer::Connection
 {
     int socket = -1;
     std::string buffer;
-    bool hanging = false;
+    std::string output; // reply bytes on their way out; empty once all are sent
+    size_t sent = 0;    // how many bytes of output the kernel has taken
+    Ending ending = Ending::KeepOpen; // of the latest reply; takes effect once output is sent
     std::string drip; // body bytes still to send one at a time
     Clock::time_point nextDrip;
+
+    bool sending() const { return !output.empty(); }
+    // The body starts to drip only after the headers have left output.
+    bool dripping() const { return !sending() && !drip.empty(); }
+    bool flush();
 };
+
+// Sends what the socket has room for and, once all of output is out, does what the latest reply's
+// ending asks. False when the connection is done and run() should close it.
+bool ScriptedHttpServer::Connection::flush()
+{
+    if (!sendAvailable(socket, output, sent))
+        return false;
+    if (sent < output.size())
+        return true; // run() calls again when the socket has room
+    output.clear();
+    sent = 0;
+    if (ending == Ending::Drip)
+        nextDrip = Clock::now() + DripInterval;
+    if (ending == Ending::Reset) {
+        // A zero linger timeout makes the close() that run() performs abort the connection with a
+        // reset.
+        const linger abort{1, 0};
+        ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    }
+    return ending != Ending::Close && ending != Ending::Reset;
+}
 
 ScriptedHttpServer::ScriptedHttpServer()
 {
@@ -250,7 +283,7 @@
         return false;
     // Input on a hanging or dripping connection is read, so poll stops reporting it, but it is
     // thrown away unanswered.
-    if (connection.hanging || !connection.drip.empty())
+    if (connection.ending == Ending::Hang || !connection.drip.empty())
         return true;
     connection.buffer.append(chunk, static_cast<size_t>(n));
     // Answers every complete request in the buffer in order, so pipelined requests in one chunk
@@ -259,31 +292,23 @@
          end = connection.buffer.find("\r\n\r\n")) {
         const std::string request = connection.buffer.substr(0, end + 4);
         connection.buffer.erase(0, end + 4);
-        const Reply reply = replyFor(requestTarget(request), request);
-        // Only the status line and headers go out now; run() sends the body one byte per interval.
-        // For "...\r\n\r\nabc", the headers are sent here and "a", "b", "c" follow. Returns at
-        // once, so later requests stay in the buffer.
+        Reply reply = replyFor(requestTarget(request), request);
+        // Only the status line and headers go to output; run() sends the body one byte per
+        // interval. For "...\r\n\r\nabc", the headers are sent first and "a", "b", "c" follow.
         if (reply.ending == Ending::Drip) {
             const auto headerEnd = reply.bytes.find("\r\n\r\n");
             const size_t bodyStart = headerEnd == std::string::npos ? reply.bytes.size() : headerEnd + 4;
             connection.drip = reply.bytes.substr(bodyStart);
-            connection.nextDrip = Clock::now() + DripInterval;
-            return sendAll(connection.socket, reply.bytes.substr(0, bodyStart));
-        }
-        // Close: once the whole reply is sent, returning false makes run() close the socket.
-        if (!sendAll(connection.socket, reply.bytes) || reply.ending == Ending::Close)
+            reply.bytes.resize(bodyStart);
+        }
+        // Appended, since the reply to an earlier pipelined request may still be going out.
+        connection.output += reply.bytes;
+        connection.ending = reply.ending;
+        if (!connection.flush())
             return false;
-        if (reply.ending == Ending::Reset) {
-            // A zero linger timeout makes the close() that run() performs abort the connection
-            // with a reset.
-            const linger abort{1, 0};
-            ::setsockopt(connection.socket, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-            return false;
-        }
-        if (reply.ending == Ending::Hang) {
-            connection.hanging = true;
+        // Any other ending stops the answering here, so later requests stay in the buffer.
+        if (reply.ending != Ending::KeepOpen)
             return true;
-        }
     }
     return true;
 }
@@ -298,8 +323,10 @@
         // rounded up so poll does not wake early and clamped to 0 when already late.
         int timeoutMs = -1;
         for (const Connection& c : connections) {
-            watched.push_back({c.socket, POLLIN, 0});
-            if (!c.drip.empty()) {
+            // Nothing is read from a connection until its pending output is sent.
+            const short wanted = c.sending() ? POLLOUT : POLLIN;
+            watched.push_back({c.socket, wanted, 0});
+            if (c.dripping()) {
                 const auto wait = std::chrono::ceil<std::chrono::milliseconds>(c.nextDrip - Clock::now());
                 const int ms = static_cast<int>(std::max<long long>(wait.count(), 0));
                 timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
@@ -318,7 +345,7 @@
             // events until the next pass.
             const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (socket >= 0) {
-                connections.push_back({socket, {}, false, {}, {}});
+                connections.push_back({socket, {}, {}, 0, Ending::KeepOpen, {}, {}});
                 std::lock_guard lock(m_mutex);
                 ++m_connections;
             }
@@ -329,18 +356,21 @@
         for (size_t i = 0; i < connections.size(); ++i) {
             Connection& c = connections[i];
             const short events = i + 2 < watched.size() ? watched[i + 2].revents : 0;
-            if (events && !handleReadable(c)) {
+            // An error or hang-up while sending also lands in flush(), whose send then fails.
+            if (events && !(c.sending() ? c.flush() : handleReadable(c))) {
                 ::close(c.socket);
                 continue;
             }
             // At most one byte per connection per pass. The next due time counts on from the
-            // previous one, not from now, so late wake-ups do not stretch the schedule.
-            if (!c.drip.empty() && Clock::now() >= c.nextDrip) {
-                if (!sendAll(c.socket, c.drip.substr(0, 1))) {
+            // previous one, not from now, so late wake-ups do not stretch the schedule. A byte
+            // that finds no room stays in drip and is tried again at the next due time.
+            if (c.dripping() && Clock::now() >= c.nextDrip) {
+                size_t taken = 0;
+                if (!sendAvailable(c.socket, c.drip.substr(0, 1), taken)) {
                     ::close(c.socket);
                     continue;
                 }
-                c.drip.erase(0, 1);
+                c.drip.erase(0, taken);
                 c.nextDrip += DripInterval;
             }
             open.push_back(std::move(c));
